The Resample tests check the sine quality only for a device clock that runs 40 ppm slow of 48 kHz, and the reported delay only for a 48 kHz device. A clock that runs fast hands over an occasional longer block instead of a shorter one, and a 44.1 kHz device mixes two block lengths all the time, so both load the chain differently. Please cover a clock 40 ppm fast and a 44.1 kHz device with sine checks, and check the reported delay at 44.1 kHz. The sine checks should also fail on gaps and on late position jumps. Existing limits must stay as strict as they are.

The sine test fixes `deviceFs` at `hostFs * (1.0 - 40e-6)` and runs six tones through a fresh `Chain` for each one. The simulated upstream hands over the whole device frames that each host block passes, starting from a fixed fraction of 0.3. With those values `perBlock` is about 255.99, so most blocks carry 256 frames and one in roughly 98 carries 255. No tone is measured with a clock on the other side of 48 kHz, or with a device rate that is far from the host rate.

The fast side is not a mirror image that comes for free. At +40 ppm `perBlock` is about 256.01, so the exceptional block has 257 frames. That pushes the read position of `Resample_4` the opposite way, and the block also has to fit within the length the interpolator asks for. A mistake in either direction of the position handling, or a request that is one frame too small, could pass the slow test and still spoil a fast device.

A 44.1 kHz device is a different load again. `perBlock` becomes 44100 / 48000 · 256 = 235.2, so from a start of 0.1 the running totals are 235.3, 470.5, 705.7, 940.9 and 1176.1. The blocks carry 235 frames four times and then 236. The position therefore moves on every block rather than drifting slowly. The ratio inside the chain is 88200 / 48000 = 1.8375 instead of nearly 2, so the polynomial kernel also walks through many fractions within one block.

The cheapest way to get these cases is to keep the existing measurement and let the device rate, the starting fraction and the tones come from outside. I turn the body of the present test into `expectCleanSines`, and the present test becomes a call with its old rate, its old fraction of 0.3 and its old six limits. Copying the loop for each device would leave three versions of the block arithmetic to keep in step. Adding the rates to the existing `Case` table would put all three devices under a test name that speaks only of 40 ppm.

The starting fraction has to be a parameter because it decides when the position settles. As I understand `Resample_4`, it starts at 0.5 rows, accepts 0 to 4 rows, and goes back to the middle when it leaves that range. The position is then 0.5 plus twice the change in the upstream fraction. For the slow clock starting at 0.3 it falls below 0 once the fraction drops under 0.05, which is after about 25 blocks. That agrees with the present comment, which says the jump comes within 30 blocks.

With the fast clock and the same 0.3, the fraction grows by 0.01024 per block and wraps at block 69, where it is about 0.0066. The position would be about −0.09 there, so the jump would land after the measurement begins at block 40. The splice would then count as sine error although the resampler does what it is designed to do. Starting at 0.1 instead keeps the position between about 0.3 and 2.3, so no jump is needed. For the 44.1 kHz device the same start gives fractions of 0.1, 0.3, 0.5, 0.7 and 0.9, and positions from 0.5 to 2.1.

That argument should not live only in a comment. `Resample_4` exposes the counters `gaps` and `positionResets`, so the shared check can read the reset count when block 40 begins and require the same value at the end. It also requires that no gap occurs in the whole run. If the position handling changes and a jump slips into the measured part, the failure then names the jump instead of showing only a poor figure in dB.

I keep the limits for the new devices at −75 dB and use 1 kHz and 5 kHz. Relative to its sample rate, 5 kHz from a 44.1 kHz device corresponds to about 5.4 kHz at 48 kHz, which lies below the 10 kHz up to which the present test asks for −75 dB. By the same scaling 10 kHz would correspond to about 10.9 kHz, where that limit is no longer established, so I do not demand it. The slow test still covers the top of the band with −68 and −50 dB. Interpolation quality there probably depends on the kernel far more than on the sign of a 40 ppm offset.

The delay check needs a second chain in the first test. Today it expects 31.5 / 96000 plus the `Resample_4` term over 96000, which an implementation with a hard-coded 96 kHz would also satisfy. At 44.1 kHz both terms must be divided by 88200. With `lookAheadRows` equal to 4, the 38.5 rows last about 0.401 ms at 96 kHz and about 0.437 ms at 88.2 kHz, far apart against a tolerance of 1e-10 s. I leave out the requested block length at 44.1 kHz, because 477 rows is an odd number and how that is halved and passed back is a separate question.

The input vector needs no change in size. It holds 256 · 400 + 16 = 102416 frames. The fast clock consumes floor(0.1 + 102404.096) = 102404 of them, and the 44.1 kHz device consumes 94080.

The printed line keeps its wording and computes the ppm value, so the slow clock still prints -40. The 44.1 kHz device prints -81250, which is unusual to read but correct. The failure text for the limit gains the device rate, because a tone alone no longer tells which case failed. What the tests should pin down is a clean sine on both sides of 48 kHz and at 44.1 kHz, with no gap and no jump once the position has settled.

@@ -1,7 +1,8 @@
 /*
  * Checks the device-to-host Resample chain: it puts an interpolate-by-two stage ahead of
- * Resample_4 and reports the sum of their delays, a device clock 40 ppm slow still gives a clean
- * sine at the host rate, and blocks and rate changes run without allocating. Each test builds a
+ * Resample_4 and reports the sum of their delays, a device clock 40 ppm slow or fast and a
+ * 44.1 kHz device still give a clean sine at the host rate without gaps or late position jumps,
+ * and blocks and rate changes run without allocating. Each test builds a
  * Chain, where the host collector fixes the output rate and block length and prepare runs after
  * the rates, channels and block length are set.
  */
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -55,19 +59,26 @@
     ASSERT_TRUE(chain.resample.getLatency().has_value());
     // Both terms are in 96 kHz rows, the doubled rate that Resample_4 reads.
     EXPECT_NEAR(*chain.resample.getLatency(), 31.5 / 96000.0 + (3.0 + tavrin::Resample_4::lookAheadRows) / 96000.0, 1e-10);
+
+    // The delay follows the device rate: from 44.1 kHz the same rows come at 88.2 kHz.
+    Chain slower(44100.0, 48000.0, 256, 2);
+    EXPECT_EQ(slower.resample.resample4.in.fs, 88200.0);
+    ASSERT_TRUE(slower.resample.getLatency().has_value());
+    EXPECT_NEAR(*slower.resample.getLatency(), 31.5 / 88200.0 + (3.0 + tavrin::Resample_4::lookAheadRows) / 88200.0, 1e-10);
 }
 
-TEST(Resample, ReproducesASineAt48kHzWithTheDeviceRateOff40ppm)
+struct Tone {
+    double hz, limitDb;
+};
+
+// Runs each tone from a device at deviceFs to a 48 kHz host and checks what is left beside the
+// sine once the read position has settled. startOffset is the fraction of a device frame by
+// which the upstream's clock is ahead at the start; it decides whether the position must jump.
+void expectCleanSines(double deviceFs, double startOffset, std::initializer_list<Tone> tones)
 {
-    const double hostFs = 48000.0, deviceFs = hostFs * (1.0 - 40e-6);
-    const std::size_t n = 256, blocks = 400;
-    struct Case {
-        double hz, limitDb;
-    };
-    // Below 10 kHz the chain must meet the same −75 dB as bare Resample_4 at 96 kHz; only the top
-    // of the band gets looser limits.
-    for (const Case c : {Case{100.0, -75.0}, Case{1000.0, -75.0}, Case{5000.0, -75.0}, Case{10000.0, -75.0},
-                         Case{15000.0, -68.0}, Case{20000.0, -50.0}}) {
+    const double hostFs = 48000.0;
+    const std::size_t n = 256, blocks = 400, settled = 40;
+    for (const Tone c : tones) {
         Chain chain(deviceFs, hostFs, static_cast<int>(n), 1);
         chain.sink.reserveFrames(n * blocks, 1, blocks);
         std::vector<float> x(n * blocks + 16);
@@ -75,21 +86,47 @@
         // A clock-tracking upstream: the whole device frames each host block passes.
         const double perBlock = deviceFs / hostFs * static_cast<double>(n);
         std::size_t at = 0;
+        std::uint64_t resets = 0;
         for (std::size_t k = 0; k < blocks; ++k) {
-            // Worked: perBlock is about 255.99, so the first block ends at floor(0.3 + 255.99) =
+            if (k == settled) resets = chain.resample.resample4.positionResets.load();
+            // Worked for a clock 40 ppm slow and a startOffset of 0.3:
+            // perBlock is about 255.99, so the first block ends at floor(0.3 + 255.99) =
             // 256, and later blocks carry 256 frames with a 255 roughly every 98 blocks as the
             // offset's fraction wraps.
-            const auto until = static_cast<std::size_t>(std::floor(0.3 + perBlock * static_cast<double>(k + 1)));
+            const auto until = static_cast<std::size_t>(std::floor(startOffset + perBlock * static_cast<double>(k + 1)));
             chain.source.audio({x.data() + at, {until - at, 1}}, nullptr);
             at = until;
         }
         ASSERT_EQ(chain.sink.samples.size(), n * blocks);
-        // At r ≈ 2 one device frame moves the position by 2: depending on the upstream's phase
-        // the position first settles with one jump (within 30 blocks here), then stays.
-        const double db = tavrin::test::sineResidualDb(chain.sink.samples, 2.0 * pi * c.hz / hostFs, 40 * n);
-        EXPECT_LE(db, c.limitDb) << c.hz << " Hz";
-        std::printf("Resample chain at 48 kHz, -40 ppm, %.0f Hz: %.1f dB\n", c.hz, db);
+        // One device frame moves the position by 2: depending on the upstream's phase the
+        // position first settles with one jump (within 30 blocks for the slow clock), then stays.
+        EXPECT_EQ(chain.resample.resample4.positionResets.load(), resets) << "jumped after block " << settled;
+        EXPECT_EQ(chain.resample.resample4.gaps.load(), 0u);
+        const double db = tavrin::test::sineResidualDb(chain.sink.samples, 2.0 * pi * c.hz / hostFs, settled * n);
+        EXPECT_LE(db, c.limitDb) << c.hz << " Hz from a device at " << deviceFs << " Hz";
+        std::printf("Resample chain at 48 kHz, %+.0f ppm, %.0f Hz: %.1f dB\n", (deviceFs / hostFs - 1.0) * 1e6, c.hz, db);
     }
+}
+
+TEST(Resample, ReproducesASineAt48kHzWithTheDeviceRateOff40ppm)
+{
+    // Below 10 kHz the chain must meet the same −75 dB as bare Resample_4 at 96 kHz; only the top
+    // of the band gets looser limits.
+    expectCleanSines(48000.0 * (1.0 - 40e-6), 0.3,
+                     {{100.0, -75.0}, {1000.0, -75.0}, {5000.0, -75.0}, {10000.0, -75.0}, {15000.0, -68.0}, {20000.0, -50.0}});
+}
+
+TEST(Resample, ReproducesASineWithTheDeviceClock40ppmFast)
+{
+    // Now a block of 257 comes roughly every 98 blocks. From an offset of 0.3 the position would
+    // jump only near block 69, inside the measured part; from 0.1 it needs no jump.
+    expectCleanSines(48000.0 * (1.0 + 40e-6), 0.1, {{1000.0, -75.0}, {5000.0, -75.0}});
+}
+
+TEST(Resample, ReproducesASineFromA44100HzDevice)
+{
+    // 235.2 device frames per host block: four blocks of 235 frames, then one of 236.
+    expectCleanSines(44100.0, 0.1, {{1000.0, -75.0}, {5000.0, -75.0}});
 }
 
 TEST(Resample, ResamplesWithoutAllocating)
